KavriRipPLine should accept lines narrower than the card. Today, when a line is shorter than the one before it, the pixels past its end still hold the previous line's picture, and that picture goes to the rasteriser again. The missing part of a short line should print as white, and a line of zero or negative width as a blank line. Full-width and over-wide lines should behave as they do now.

KavriRipPLine copies the caller's line to pvBits and then calls RasterizeBand. The copy length is iWidth, limited first to across and then to the number of pixels the surface holds, so an over-wide line is handled properly. Nothing handles the opposite case. When iWidth is smaller than the surface, memcpy writes only the first pixels, and the rest of the buffer keeps what an earlier call put there. The band is still set to the full width, so RasterizeBand probably reads those old pixels as part of the new line.

Take a surface of 634 pixels and an across of 634. The first call passes 634 black pixels, and the second passes 400 white ones. At present the second line is rasterised with white in pixels 0 to 399 and the old black in pixels 400 to 633. With the new code, pixels 400 to 633 are set to 0xFFFFFF, so the whole second line is white. An iWidth of 0 is more striking: memcpy copies nothing and the previous line is rasterised once more, whereas the new code yields a blank line. A negative iWidth is already turned into 0, so it gives the same blank line.

The limits on the copy and the start of the white fill depend on the same numbers, so I put both in one small helper, load_line, and leave KavriRipPLine to manage the band. The fill runs from the last copied pixel to the end of the surface, not just to across. That way the buffer never keeps anything from an earlier call, even if across is smaller than the surface. The surface is one pixel deep in one direction, so its pixels are contiguous in both orientations and a plain index from pvBits is enough. The white is the value KavriRipCreateSurface already erases with, so I give it a name and use it in both places.

Erasing the whole surface before each copy would also work, but it would write every pixel of a full-width line twice. Returning 0 for a short line is worse: the interface promises 0 only for a depth other than 32, and a client that sends narrow images would have to start padding them itself. Starting a page whitens the surface, so a page whose lines all have the same short width should come out as before, provided RasterizeBand does not write to the buffer. That still has to be checked.

A test should send a full black line followed by a shorter one, and check that the buffer holds the caller's pixels and then 0xFFFFFF up to its end. It should do this in portrait and in landscape. It should also cover widths of 0 and below, which must leave an all-white buffer and return 1. A 700-pixel line on the 634-pixel surface should still be cut to 634, with no pixel filled.

@@ -57,6 +57,32 @@
     if (phPrinter)
         *phPrinter = hPrinter;
     return &gSurfObj;
+}
+
+// The white that the surface is erased to and that completes a short line.
+constexpr DWORD kWhitePixel = 0xFFFFFF;
+
+// Puts a caller's line on the one-line surface: cut to the band's width, completed in white. The
+// pixels lie one after another from pvBits in both orientations.
+void load_line(SURFOBJ *pso, const DWORD *pLine, int iWidth, LONG across)
+{
+    // The surface holds one line of W pixels; never copy more than it has room for.
+    size_t room = (size_t)(pso->sizlBitmap.cx > 0 ? pso->sizlBitmap.cx : 0) *
+                  (size_t)(pso->sizlBitmap.cy > 0 ? pso->sizlBitmap.cy : 0);
+    size_t pixels = (size_t)(iWidth > 0 ? iWidth : 0);
+    size_t acrossPx = (size_t)(across > 0 ? across : 0);
+    // A line of 700 pixels is cut to 634 when across is 634; a negative iWidth has already
+    // become 0.
+    if (pixels > acrossPx)
+        pixels = acrossPx;
+    if (pixels > room)
+        pixels = room;
+    DWORD *bits = static_cast<DWORD *>(pso->pvBits);
+    memcpy(bits, pLine, pixels * 4);
+    // The rest still holds the line before this one. A line of 400 pixels on a surface of 634
+    // gets 234 white ones; a line without pixels becomes a blank line.
+    for (size_t i = pixels; i < room; ++i)
+        bits[i] = kWhitePixel;
 }
 
 } // namespace
@@ -129,7 +155,7 @@
     h->fjBitmap = 0;
 
     RECTL whole = {0, 0, cx, cy};
-    KavriRipEraseSurface(h, &whole, 0xFFFFFF);
+    KavriRipEraseSurface(h, &whole, kWhitePixel);
     return 1;
 }
 
@@ -198,18 +224,7 @@
     // Lines beyond the band's length are dropped, yet the call still returns 1; with along 1011,
     // that is line number 1011 and up.
     if (pdev->dwLineNumber < (DWORD)along) {
-        // The surface holds one line of W pixels; never copy more than it has room for.
-        size_t room = (size_t)(h->sizlBitmap.cx > 0 ? h->sizlBitmap.cx : 0) *
-                      (size_t)(h->sizlBitmap.cy > 0 ? h->sizlBitmap.cy : 0);
-        size_t pixels = (size_t)(iWidth > 0 ? iWidth : 0);
-        size_t acrossPx = (size_t)(across > 0 ? across : 0);
-        // A line of 700 pixels is cut to 634 when across is 634; a negative iWidth has already
-        // become 0.
-        if (pixels > acrossPx)
-            pixels = acrossPx;
-        if (pixels > room)
-            pixels = room;
-        memcpy(h->pvBits, pLine, pixels * 4);
+        load_line(h, pLine, iWidth, across);
         RasterizeBand(h);
     }
     pdev->rclBand = saved;
